When the airspace tool finds that a point's label is cut by the edge of the scope, collides with another label or covers something drawn, it says only what is wrong. The author must then try the label's other places one after another, and a place that cures one problem may cause the next. The tool should say, once for each label with problems, in which place around its symbol the label would be free, with everything else staying where it is, or that none of its other places is free. Labels without problems should stay unmentioned.

`checkLabel` measures one label where it stands now and adds a text for each thing that is wrong with it: cut by the edge of the scope, lying in its own approach cone, colliding with another label, covering another point. Each text ends with a measure such as " (18 x 4 pixels)". That tells the author how bad the problem is, but not how to get out of it.

The way out is usually cheap, because a label has only four places. `labelPlace` is 0, 1, 2 or anything else: above, left, right or below for a VOR, and the four diagonal corners for an airport. The tool already has what it needs to judge each of them, since `labelBox` gives the box for any `Vor` value. A copy of the point with another `labelPlace` therefore answers the question without touching the airspace itself.

I put the answer at the end of an existing text instead of adding a further `Problem`. A `Problem` stands for something a player would run into, and a suggestion is not that. A separate entry would also raise the number of problems and make an airspace look worse than it is. The present wording stays whole and in front, so the beginning of each text reads as before. The full text does change for every label that has a problem, and code that compares whole texts would notice it.

A label can have several problems at once, and repeating the same suggestion after each one would be noise. I remember the size of `problems` before the label's checks and, if it has grown, extend only the last text. Between those two points only this label's own texts are appended, so `problems.back()` certainly belongs to it. If the size has not grown, nothing is written and the four places are not tried at all.

The judgement of a candidate place has to be stricter than the reporting in one respect. Each pair of labels is told once, with the later point, so a label's own texts ignore collisions with later points. If the suggestion ignored them too, it could send the author to a place where the problem merely turns up under another name. `isFree` therefore compares the candidate with the labels of all other points, earlier and later. It also rejects a candidate that goes over the scope's edge, into the point's own approach cones, or onto another point's circle, runway or cones.

I do not need to skip the current place explicitly. A label that has just earned a text fails at least one of the conditions in `isFree`, so its present place is rejected like any other bad one. This also covers a `labelPlace` outside 0 to 3: such a number means the last place, and trying 3 gives the same box, which fails in the same way. So the closing words "none of its other places is free" are right for these numbers as well.

For the yes-or-no question I add a small `meets` that stops at the first box sharing a pixel with the label. Asking `overlap` whether its text is empty would give the same answer, but it would look for the largest common part and build a text that nobody reads. Both rest on the same rectangle arithmetic, where an empty common part counts as no contact, so they cannot disagree about a label that merely touches a box's edge.

Take a VOR 'ABC' at the small size, where its label is 18 x 10 pixels, with `labelPlace` 0. Suppose the upper four rows of the label lie on the label of an earlier point 'XYZ', the place on the left crosses the runway of 'XYZ', and the one on the right is clear. Today the text is "point 'ABC': its label collides with that of 'XYZ' (18 x 4 pixels)". It becomes "point 'ABC': its label collides with that of 'XYZ' (18 x 4 pixels); it would be free right of its symbol". Places are tried in the order of their numbers and the first free one wins, so the result is the same on every run.

Now take a label that goes 3 pixels over the edge and also covers 'XYZ', with all four places blocked. Today there are two texts, the first ending in "(3 pixels)". There are still two, the first is unchanged, and the second gains "; none of its other places is free". I prefer saying this to staying silent, because silence would leave the author trying the places by hand. It also points to the remaining remedies: moving the point, or changing one of its neighbours.

The suggestion has limits that I accept. It holds for the layout handed to `checkLabel` and for the other points as they stand. If two labels both get a suggestion and the author follows both at once, the new places may collide with each other, and the next run would tell. The words for the places follow `isAirport`, in line with the description of `labelPlace`; that `labelCorner` chooses in the same way for a point that is both exit and airport is probable, but should be checked.

Tests should pin down a collision with one free place, a place rejected only because of a later point's label, and a label with two problems where only the last text carries the ending. A blocked label should get the other ending, and a clean label should add nothing. One airport case is needed for the diagonal wording. The ground checks use `labelBox` to find the picture under a label, and as that function stays as it is, they get the same box as before.

@@ -18,6 +18,16 @@
 };
 constexpr LabelMeasure smallLabels{6, 10};
 constexpr LabelMeasure largeLabels{7, 11};
+
+/// Where a label may stand, in words that go before "its symbol"; by the numbers of `Vor::labelPlace`.
+using PlaceNames = std::array<const char*, 4>;
+constexpr PlaceNames vorPlaces{"above", "left of", "right of", "below"};
+constexpr PlaceNames airportPlaces{
+    "to the upper left of",
+    "to the upper right of",
+    "to the lower left of",
+    "to the lower right of",
+};
 
 Rect boxAround(const std::array<MapLine, 2>& lines) {
     Rect box;
@@ -56,6 +66,11 @@
     return boxes;
 }
 
+/// Whether the label has a pixel in common with any of the boxes.
+bool meets(const Rect& label, const std::vector<Rect>& boxes) {
+    return std::ranges::any_of(boxes, [&](const Rect& box) { return label.intersects(box); });
+}
+
 /// The largest common part of the label with any of the boxes, such as " (6 x 4 pixels)"; empty without one.
 std::string overlap(const Rect& label, const std::vector<Rect>& boxes) {
     Rect most;
@@ -68,6 +83,37 @@
     return most.isEmpty()
                ? ""
                : " (" + std::to_string(most.width()) + " x " + std::to_string(most.height()) + " pixels)";
+}
+
+/// Whether the point's label would be free of problems if it stood as `moved` has it. Unlike the problems
+/// told of a point, this minds the labels of later points too.
+bool isFree(std::span<const Vor> points, std::size_t index, const RadarLayout& layout, const Vor& moved) {
+    const Rect label = labelBox(layout, moved);
+    if (pixelsOutside(layout, label) > 0 || meets(label, coneBoxes(layout, moved))) {
+        return false;
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vor& other = points[k];
+        if (k != index &&
+            (label.intersects(labelBox(layout, other)) || meets(label, drawnBoxes(layout, other)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The end of the last text about a label with problems: the first place in which it would be free, while
+/// everything else stays where it is. The present place has a problem, and so is never the one.
+std::string placeAdvice(std::span<const Vor> points, std::size_t index, const RadarLayout& layout) {
+    Vor moved = points[index];
+    const PlaceNames& names = moved.isAirport ? airportPlaces : vorPlaces;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        moved.labelPlace = static_cast<int>(place);
+        if (isFree(points, index, layout, moved)) {
+            return std::string("; it would be free ") + names[place] + " its symbol";
+        }
+    }
+    return "; none of its other places is free";
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     const auto add = [&](const std::string& text) {
         problems.push_back({index, Subject::label, "point '" + vor.ident + "': " + text});
     };
+    const std::size_t toldBefore = problems.size();
     const Rect label = labelBox(layout, vor);
     if (const int outside = pixelsOutside(layout, label); outside > 0) {
         add("its label is cut by the edge of the scope (" + counted(outside, "pixel") + ')');
@@ -101,6 +148,10 @@
             add("its label covers '" + other.ident + '\'' + common);
         }
     }
+    // Once for the label, however many problems it has.
+    if (problems.size() > toldBefore) {
+        problems.back().text += placeAdvice(points, index, layout);
+    }
 }
 
 } // namespace ventrel::apt
